The BMP tests use one picture, 3 pixels wide, and mostly compare the encoder with the decoder. A mistake that both share, such as swapped colour channels, goes unnoticed, and so does wrong padding at another width. The tests should hold the written header fields and pixel bytes to the BMP format itself. They should also read back pictures 1 to 5 pixels wide and 1 to 3 high, stored bottom-up and top-down. A top-down file should be checked for its width and height too, and a width that needs more bytes than the file has should be refused.

The round-trip test encodes Sample(), checks that the file has 54 + 2 * 12 bytes, and decodes it again. That shows that EncodeBmp and DecodeBmp agree with each other, but not that either agrees with the BMP format. The only independent fact in it is the file size, and a file with the right size can still hold the wrong bytes.

Suppose both functions stored red first. The pixel 0xff102030 would be written as 10 20 30 and read back as 0xff102030, so the round trip would pass. The top-down test would pass as well, because it swaps whole stored rows and does not look inside them. Other programs would show such a file with red and blue exchanged. The same holds for row order: if the encoder wrote the top row first under a positive height and the decoder read it that way, the two would still agree.

The remedy is to compare the file with literal values. BmpFormat.h promises a 24-bit uncompressed file stored bottom-up, which settles most of what to expect for Sample(): a positive height of 2, 24 bits per pixel and compression 0. With 54 bytes ahead of the pixels, the pixel offset is 54 and the info header takes 40 bytes. The stored pixels start with the bottom row, so offset 54 must hold c0 b0 a0 for 0xffa0b0c0, and offset 66 must hold 30 20 10 for 0xff102030. With red stored first, offset 66 would hold 10 20 30 and the new check would fail.

I leave some bytes out of that comparison on purpose. The header file mentions 72 pixels per inch, but that is not a whole number of pixels per metre, and the rounding is the encoder's choice. I also do not assert the value of the padding bytes, since a reader ignores them. So I compare 9 bytes of each 12-byte row, and the test stays on what a reader of the file depends on.

The second weakness is the single width. Three pixels take 9 bytes and need 3 bytes of padding. A padding formula such as 4 - (width * 3) % 4 gives the right answer there, but for a width of 4 it gives 4 bytes where none are needed. If both functions used it, a 4 x 2 picture would take 54 + 2 * 16 = 86 bytes instead of 78 and would still read back correctly. With only Sample() to work on, the tests cannot notice this. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so they cover each possible amount, and the expected file size exposes the wrong formula at width 4.

Those sizes need pictures that are built rather than typed out. Picture() numbers the channel bytes consecutively, so its first pixel is 0xff010203 and its second is 0xff040506. No two channel bytes are alike, which means that any exchange of rows, columns or channels changes the result. The largest picture here has 15 pixels and reaches 45, far below the 255 that fits in a byte. I keep Sample() for the literal comparison, because its hand-written values are easier to match against the stored bytes by eye.

For each size I read the file as it is written, then turn the same file into its top-down form and read it again. Doing both in one loop ties the row reversal to the same padding arithmetic. Heights 1 to 3 matter here: with one row nothing moves and only the sign of the height changes, with two rows they trade places, and with three the middle row must stay where it is. The file size is an ASSERT, because swapping rows in a file of unexpected length could run past its end. SCOPED_TRACE puts the width and height into a failure message, without which a failing loop would be hard to read.

The present top-down test compares only Rows. If the decoder passed the stored height of -2 through, the pixels could still match and the test would accept it, although a picture cannot have a negative height. I therefore compare Width and Height there too, and do the same for the top-down half of the loop.

The refusal cases include a height of 3 that the file cannot fill, but none of the cases around it does the same with the width. A width of 4 would not serve, because two rows of four pixels take 24 bytes, exactly what the file holds. A width of 5 takes 16 bytes per row, so the file would need 54 + 2 * 16 = 86 bytes and has 78. The width itself is a possible one, so the error to expect is the one about missing pixels, "a BMP file shorter than its pixels".

Two smaller things follow. The comment at the top of the file says that the encoder and decoder are tested on one small picture, which stops being true, so it has to describe the new scope. The file also uses std::copy and std::swap_ranges without including algorithm itself, and since the loop relies on std::swap_ranges again, I include that header directly. The expectations rest on the BMP format and on what BmpFormat.h promises, so the encoder and decoder should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP encoder and decoder against each other on one small picture, then feeds the
- * decoder altered copies of that file. The altered copies are made by overwriting header fields in
+ * Checks the bytes that the BMP encoder writes, and tests the encoder and decoder against each
+ * other on small pictures of several sizes. It also feeds the decoder altered copies of one small
+ * picture's file. The altered copies are made by overwriting header fields in
  * place, so apart from the change they stay valid and the expected error can be traced to it.
  */
 #include "BmpFormat.h"
@@ -8,6 +9,7 @@
 #include "Exceptions.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,12 +22,38 @@
     return {3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff010203}};
 }
 
+// A picture of any size up to 85 pixels, in which no two channel bytes are alike.
+TPixels Picture(Integer width, Integer height) {
+    TPixels pixels{width, height, {}};
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * height); ++i)
+        pixels.Rows.push_back(0xff000000 | ((3 * i + 1) << 16) | ((3 * i + 2) << 8) | (3 * i + 3));
+    return pixels;
+}
+
 // Overwrites size bytes from offset at, without growing the file; the caller must keep at + size
 // within it.
 void Put(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int size) {
     std::vector<std::uint8_t> bytes;
     AppendLittleEndian(bytes, value, size);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST(BmpFormat, TheWrittenBytesFollowTheFormat) {
+    const std::vector<std::uint8_t> file = EncodeBmp(Sample());
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadLittleEndian(file, 10, 4), 54u); // where the pixels start
+    EXPECT_EQ(ReadLittleEndian(file, 14, 4), 40u); // the size of the second header
+    EXPECT_EQ(ReadLittleEndian(file, 18, 4), 3u);  // the width
+    EXPECT_EQ(ReadLittleEndian(file, 22, 4), 2u);  // the height, positive for bottom-up
+    EXPECT_EQ(ReadLittleEndian(file, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(ReadLittleEndian(file, 30, 4), 0u);  // no compression
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    const std::vector<std::uint8_t> bottom{0xc0, 0xb0, 0xa0, 0xf0, 0xe0, 0xd0, 0x03, 0x02, 0x01};
+    const std::vector<std::uint8_t> top{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 63), bottom);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.begin() + 75), top);
 }
 
 TEST(BmpFormat, WhatIsWrittenReadsBackPixelForPixel) {
@@ -43,7 +71,33 @@
     Put(file, 22, static_cast<std::uint32_t>(-2), 4);
     // Each stored row takes 12 bytes, so bytes 54 to 65 change places with 66 to 77.
     std::swap_ranges(file.begin() + 54, file.begin() + 66, file.begin() + 66);
-    EXPECT_EQ(DecodeBmp(file).Rows, Sample().Rows);
+    const TPixels read = DecodeBmp(file);
+    EXPECT_EQ(read.Width, 3);
+    EXPECT_EQ(read.Height, 2);
+    EXPECT_EQ(read.Rows, Sample().Rows);
+}
+
+TEST(BmpFormat, EveryRowPaddingReadsBackInBothRowOrders) {
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+    for (Integer width = 1; width <= 5; ++width) {
+        const std::ptrdiff_t row = (width * 3 + 3) / 4 * 4;
+        for (Integer height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TPixels pixels = Picture(width, height);
+            std::vector<std::uint8_t> file = EncodeBmp(pixels);
+            ASSERT_EQ(std::ssize(file), 54 + height * row);
+            EXPECT_EQ(DecodeBmp(file).Rows, pixels.Rows);
+            // The same picture stored top-down: the height negated, the rows in reverse order.
+            Put(file, 22, static_cast<std::uint32_t>(-height), 4);
+            const auto first = file.begin() + 54;
+            for (Integer top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(first + top * row, first + (top + 1) * row, first + bottom * row);
+            const TPixels read = DecodeBmp(file);
+            EXPECT_EQ(read.Width, width);
+            EXPECT_EQ(read.Height, height);
+            EXPECT_EQ(read.Rows, pixels.Rows);
+        }
+    }
 }
 
 TEST(BmpFormat, AnythingButA24BitUncompressedFileIsRefused) {
@@ -71,6 +125,8 @@
          "a BMP file with an impossible size"},
         {"a height of 32769", 22, 32769, 4, "a BMP file with an impossible size"},
         {"more rows than the file has", 22, 3, 4, "a BMP file shorter than its pixels"},
+        // Five pixels take 16 bytes with padding, so two rows would need 54 + 32 = 86 bytes.
+        {"wider rows than the file has", 18, 5, 4, "a BMP file shorter than its pixels"},
         {"pixels inside the header", 10, 40, 4, "a BMP file shorter than its pixels"},
     };
     for (const auto& c : cases) {
